When a market from the backend loses something while it is read, the log says nothing about it. A limit that does not read is dropped silently, a leverage that is not an object is ignored, a fractional precision such as 0.01 becomes 0, and a refused market leaves only an error that does not say which market it was.

Please log these cases with the market's id and pair, the affected field and the reason. What is read, what is refused and the error texts must stay as they are. Absent, null or empty limits are normal and need no message.

The gap is easiest to see in limitOrNone. It returns std::nullopt for a missing limit, for a value that is not an object, for an empty object and for an object that MarketLimitModel::fromJson refuses. The first and third cases are ordinary data, while the second and fourth mean that the backend sent something we could not use. The caller gets the same empty optional in all four cases, and the caught json::TypeError, which holds the reason, is discarded.

The consequence is practical. A lost limit means that the application no longer knows the minimum or maximum the backend meant to impose, so an order screen probably accepts an amount that the exchange later rejects. Somebody who looks into that finds no bound in the entity and cannot tell whether the backend left it out or sent {"min": "1"}. The swallowing itself is deliberate, as its comment explains, so it has to stay. Only the silence is wrong.

Precision has a similar problem. MarketPrecisionModel holds two qint64 values, and json::truncatedInteger cuts a number toward zero. A backend that sends a step size such as 0.01 instead of a count of decimal places therefore yields a price precision of 0, which is a perfectly valid value for the field. Leverage is kept as an object, so a leverage of any other kind is probably passed over without a trace. I want both reported along with the limits.

The fourth case is a market that is refused altogether. MarketModel::fromJson lets the json::TypeError out, and the error names a key and an expected type but not the market. Both the market list and the market service read item by item through this function, and the declared contract is that the caller skips a refused item. Whether those callers log the error still has to be checked, but the text alone does not identify the item in any case.

The obvious place for a message is the catch block in limitOrNone. I decide against logging there, because that function sees only the limits object and a key. A line saying that the amount limit has a bad min is of little use in a list of several hundred markets. The inner fromJson functions have fixed signatures in the header, so the market's name cannot be handed down to them either, and a thread-local context would be too much machinery for this.

So the logging belongs in MarketModel::fromJson, the one level that holds the whole item. I move the reading into an internal function, readMarket, whose body is the present one, and let fromJson call it and then report. The readers remain free of side effects, and code that reads only a MarketLimitsModel logs nothing.

The report needs the reason for each dropped limit, and I do not want a second copy of the rules. limitOrNone therefore gets an optional pointer, problem, which it fills only when something was sent and could not be used. Existing calls pass nothing and get what they get today. The new metadataLosses calls the same function with the pointer set, so the decision to drop a limit and the explanation of that decision cannot drift apart.

The price is that the three limits and the two precision numbers are read a second time. They are tiny objects, and logLosses returns before any of that work when warnings are disabled for the category. The second read cannot fail where the first one succeeded, because it uses the same JSON and the same strict readers. For that reason logLosses runs only after readMarket has returned, and this order also means that a refused market gets a single line instead of a loss report followed by a refusal.

Take an item with id "7", currency "BTC", pair "USDT", a precision of {"price": 0.01, "amount": 8}, and limits with amount {"min": "1"} and cost 5. Today it gives a market with price precision 0 and with neither an amount nor a cost limit, and the log is empty. Afterwards the market is identical, and one warning names "7 (BTC/USDT)". That warning says that precision.price 0.01 is read as 0, that limits.amount is dropped with the text of the TypeError, and that limits.cost is dropped because an object was expected and a number came.

Now take the same item without its "isHot" flag. Today the error leaves fromJson and carries no hint of the market. Afterwards a warning says that market "7 (BTC/USDT)" is refused and repeats the error text, and the bare throw then passes on the same exception. I leave the exception text alone, since a test or a caller may compare it. The label is built with json::find and json::displayText, so an item without an id, or one that is not an object at all, is still logged, with null in the empty places.

Some cases must stay quiet. A limit that is absent, null or {} leaves problem empty, so it adds nothing. A precision of 8.0 equals its integer value and is not a loss, whereas 8.9 is reported as read as 8. The comparison is made on doubles, which is exact here because a double with its fraction cut off is itself representable. A market without metadata returns from logLosses at once.

I choose the warning level because each of these lines means that data was lost. The risk is volume: if the backend sends a bad field for every market, each read of the list repeats the warnings. Joining all losses of a market into one line keeps that to one line per market, and a separate category, qv.exchange.market, lets it be filtered by a logging rule. Deduplicating across reads would need shared state, which I do not want in a model reader. The fuzzer probably becomes noisier as well, and the same rule silences it.

The messages print the market label as a QString, so QDebug quotes it and escapes odd characters in values that come from outside. The list of losses goes through qUtf8Printable instead, because the TypeError texts may contain quotation marks that would otherwise be cluttered with backslashes. The only new include is QLoggingCategory, which also brings in the debug stream.

A test should expect the warning with QTest::ignoreMessage and a regular expression, once for an item with an unreadable amount limit and once for an item missing a flag, and check that the second still throws json::TypeError. It should also compare the model read from the first item with the values expected today. A clean item, one with empty limit objects and one with a precision of 8.0 should produce no message. I would match the market label and the field name and not the whole sentence, so that the wording can still improve.

@@ -4,14 +4,24 @@
  * level with its own reader. A json::TypeError passes up through these levels unless it comes from
  * a single limit, so metadata with a bad precision costs the whole market. The toJson and toString
  * methods follow the same nesting, and toEntity reduces the nested limits to optional bounds.
+ * Refused markets and values lost in reading are logged by MarketModel::fromJson alone, because the
+ * inner readers do not know which market they read.
  */
 #include "features/exchange/data/models/market_model.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace qv::exchange {
 
 namespace {
+
+// A category of its own, so the rule "qv.exchange.market.warning=false" silences a noisy backend.
+Q_LOGGING_CATEGORY(lcMarketModel, "qv.exchange.market")
+
+QString notAnObjectText(const Json& value) {
+  return QStringLiteral("expected an object, got ") + QLatin1String(value.type_name());
+}
 
 // The reference points into `json`, so it may be used only while that document lives.
 const Json& requiredObject(const Json& json, std::string_view key) {
@@ -28,13 +38,21 @@
   return *whole;
 }
 
-// Absent, null, not an object, an empty object or one that does not read: none.
-std::optional<MarketLimitModel> limitOrNone(const Json& json, std::string_view key) {
+// Absent, null, not an object, an empty object or one that does not read: none. `problem`, when
+// given, receives the reason if a value was sent that cannot be used; it is left alone for an
+// absent, null or empty limit, which is ordinary data.
+std::optional<MarketLimitModel> limitOrNone(const Json& json, std::string_view key, QString* problem = nullptr) {
   const Json* value = json::find(json, key);
-  if (!value || !value->is_object() || value->empty()) return std::nullopt;
+  if (!value) return std::nullopt;
+  if (!value->is_object()) {
+    if (problem) *problem = notAnObjectText(*value);
+    return std::nullopt;
+  }
+  if (value->empty()) return std::nullopt;
   try {
     return MarketLimitModel::fromJson(*value);
-  } catch (const json::TypeError&) {
+  } catch (const json::TypeError& error) {
+    if (problem) *problem = QString::fromUtf8(error.what());
     // Swallowing the error here keeps one unreadable limit from failing the market: {"min": "1"}
     // loses this limit and nothing else.
     return std::nullopt;
@@ -66,6 +84,50 @@
   QStringList parts;
   for (const auto& [key, text] : fields) parts << QLatin1String(key) + QStringLiteral(": ") + text;
   return QLatin1String(name) + u'(' + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// Names a market in the log, even one that does not read: "7 (BTC/USDT)", with null for a missing
+// part.
+QString marketLabel(const Json& market) {
+  return json::displayText(json::find(market, "id")) + QStringLiteral(" (") +
+         json::displayText(json::find(market, "currency")) + u'/' + json::displayText(json::find(market, "pair")) +
+         u')';
+}
+
+// What reading this metadata loses without failing, one text per loss. Only for metadata that
+// MarketMetadataModel::fromJson has accepted; the strict readers used here throw for any other.
+QStringList metadataLosses(const Json& metadata) {
+  QStringList losses;
+  const Json& precision = requiredObject(metadata, "precision");
+  for (const char* key : {"price", "amount"}) {
+    // A step size such as 0.01 sent in place of a count of decimals shows up here as 0.
+    const double sent = json::requiredNumber(precision, key);
+    const qint64 kept = requiredTruncatedInteger(precision, key);
+    if (static_cast<double>(kept) != sent)
+      losses << QStringLiteral("precision.") + QLatin1String(key) + u' ' + valueText(sent) +
+                    QStringLiteral(" is read as ") + QString::number(kept);
+  }
+  const Json& limits = requiredObject(metadata, "limits");
+  for (const char* key : {"amount", "price", "cost"}) {
+    QString problem;
+    (void)limitOrNone(limits, key, &problem);
+    if (!problem.isEmpty())
+      losses << QStringLiteral("limits.") + QLatin1String(key) + QStringLiteral(" is dropped: ") + problem;
+  }
+  if (const Json* leverage = json::find(limits, "leverage"); leverage && !leverage->is_object())
+    losses << QStringLiteral("limits.leverage is ignored: ") + notAnObjectText(*leverage);
+  return losses;
+}
+
+// One line per market however many losses it has. Only for a market that has been read.
+void logLosses(const Json& market) {
+  if (!lcMarketModel().isWarningEnabled()) return;
+  const Json* metadata = json::nullableObject(market, "metadata");
+  if (!metadata) return;
+  const QStringList losses = metadataLosses(*metadata);
+  if (losses.isEmpty()) return;
+  qCWarning(lcMarketModel) << "market" << marketLabel(market) << "is read with losses:"
+                           << qUtf8Printable(losses.join(QStringLiteral("; ")));
 }
 
 QString boolText(bool value) {
@@ -161,9 +223,11 @@
                                             {"limits", limits.toString()}});
 }
 
+namespace {
+
 // The flags have no fallback here: a market lacking "isHot" throws, although the field's own
 // default is false.
-MarketModel MarketModel::fromJson(const Json& json) {
+MarketModel readMarket(const Json& json) {
   json::requireObject(json, "market");
   MarketModel out;
   out.id = json::requiredString(json, "id");
@@ -179,6 +243,21 @@
     out.metadata = MarketMetadataModel::fromJson(*metadata);
   out.icon = json::nullableString(json, "icon");
   return out;
+}
+
+}  // namespace
+
+// Logging changes nothing for the caller: the error of a refused market passes on as it was thrown.
+MarketModel MarketModel::fromJson(const Json& json) {
+  try {
+    MarketModel out = readMarket(json);
+    // Only after the whole market has been read, so a refused one gets a single line.
+    logLosses(json);
+    return out;
+  } catch (const json::TypeError& error) {
+    qCWarning(lcMarketModel) << "market" << marketLabel(json) << "is refused:" << error.what();
+    throw;
+  }
 }
 
 // The readers accept the nulls written for absent parts, so the output can be fed back to
